When a serial device cannot be opened for lack of permission, the error gives only the system's reason, so the user has to inspect the device file to find the cure. If a named group other than root's has read and write access to it, the message should name that group.

When `::open` fails, `open_device` builds its error from a fixed prefix and `std::strerror(errno)`. For `EACCES` that is accurate but does not help much. Serial devices on Linux are commonly owned by root, with read and write access for a group such as dialout or uucp, and the usual cure is to join that group. The group's name differs between distributions, but it can be found from the device file itself, so the program can supply it at the moment of failure.

I look the group up with `stat` and `getgrgid` instead of printing a fixed "add yourself to dialout", which would be wrong on some systems. The text goes after the system's reason, so the existing prefix and reason stay intact for any code that looks for them. Other errors, such as `ENOENT` or `EBUSY`, have nothing to do with group membership and keep their present text. The wording states who has access and does not claim that the user is outside the group, because a user who has just been added may only need to log in again.

The hint has to be true whenever it appears. It is therefore left out when the group lacks read or write permission, because the port is opened with `O_RDWR`. It is also left out when the group id has no name, when `stat` itself fails, and when the group is root's, since joining that is poor advice. The lookup can overwrite `errno`, so I save the value first.

Take a device with mode 0660 and group dialout, opened by a user outside that group. In an English locale the present text is "unable to open comport: Permission denied", and the new text is "unable to open comport: Permission denied (open to members of group dialout)". With mode 0600 both texts are the same. A test can use a file that its own non-root user owns with mode 0060: the owner is refused, and the message should name the file's group. The same file with mode 0000 should give the plain reason. Such a test must be skipped for root, which is not refused.

@@ -5,6 +5,7 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -82,6 +83,19 @@
   return out;
 }
 
+// What to add to a refused permission: the group whose members may open the device
+// (dialout, uucp, ...), as joining it is the usual cure. Empty when no named group but
+// root's may both read and write it.
+std::string group_hint(const std::string& path) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (st.st_gid == 0 || (st.st_mode & kGroupAccess) != kGroupAccess) return {};
+  const struct group* owner = ::getgrgid(st.st_gid);
+  if (!owner) return {};
+  return std::string(" (open to members of group ") + owner->gr_name + ")";
+}
+
 // The file a name leads to, for telling two names of one device apart.
 std::string real_path(const std::string& path) {
   char buf[PATH_MAX];
@@ -169,7 +183,12 @@
   if (!rate) return fail("invalid baudrate");
   if (path.empty()) return fail("unable to open comport");
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return fail(std::string("unable to open comport: ") + std::strerror(errno));
+  if (fd_ < 0) {
+    const int err = errno;  // group_hint may change errno
+    std::string reason = std::strerror(err);
+    if (err == EACCES) reason += group_hint(path);
+    return fail("unable to open comport: " + reason);
+  }
   // Not shared: a second opener gets EBUSY while we hold the port.
   ::ioctl(fd_, TIOCEXCL);
 
